The answer-row test passes when the table shows no overlay at all, because two identical pictures give no differing pixel under any button. A table whose picture with overlays does not visibly differ from the one without them should fail with a clear message, so that a pass means plates or badges were there to judge.

The test draws the table as `with = table(true)` and `without = table(false)`. For each button it counts the pixels where the two pictures differ by more than 60 summed over red, green and blue. The only judgement on that count is the upper bound `looked / 50 + 1`. A low count therefore means either that the overlays keep off the button or that no overlay was drawn, and the present lines cannot tell these apart. If the `text3d` switch stopped controlling the plates, or the plates stopped being drawn, the test would go on passing without checking anything.

Take two identical pictures and a button with 4000 pixels in the window. Then `differ` is 0, the bound is 81, and the button passes, as does every other button. With the new lines the same pictures give `overlay` = 0 over the whole window, and `ASSERT_GT(overlay, 0)` stops the test before any button is judged. When a plate is drawn away from the buttons, `overlay` is positive and the buttons are judged by the same bound as before.

Comparing the two `rgba` vectors for inequality would be shorter, but it would accept a difference that the button check ignores. A pixel that goes from (200, 180, 40) to (190, 175, 38) differs by 17 in sum, so it does not count as covered under a button and should not count as proof of an overlay either. I therefore move the pixel comparison into one predicate, `overlaid`, which both the window-wide count and the button loop use. The threshold of 60 then stands in one place and the button results do not change.

The new check belongs before the buttons and should be an assertion, since the button results mean nothing without an overlay. It asks for a single differing pixel, because how large the plates and markers are depends on the game and the window shape. `untilasked` only succeeds when the menu is open and seat 1 is on turn, so at least the turn marker should probably be on the table in each case. That expectation is worth confirming by running all the games in both window shapes.

@@ -52,6 +52,12 @@
     glu::tableenv().text3d = true;
     return grab();
   }
+  // Whether an overlay lies on this pixel: the two pictures differ there visibly.
+  static bool overlaid(const testsupport::Picture& with, const testsupport::Picture& without, int x, int y) {
+    const uint8_t* p = with.at(x, y);
+    const uint8_t* q = without.at(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+  }
 };
 
 TEST_P(AnswerRowClear, NoPlateOrBadgeLiesOnAnAnswerButton) {
@@ -67,6 +73,12 @@
                            std::to_string(height_) + ".png";
   EXPECT_TRUE(testsupport::write_png(name, shown));
   const testsupport::Picture with = table(true), without = table(false);
+  // Without any overlay on the table the buttons would be clear whatever their place.
+  int overlay = 0;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      if (overlaid(with, without, x, y)) ++overlay;
+  ASSERT_GT(overlay, 0) << tablewindow::gamename(c.game) << ": the table shows no plate or badge to judge the buttons by";
   const korvex::TKVXDialog& dlg = app_->dialog(m);
   int buttons = 0;
   for (int32_t e = 1; e <= dlg.count; ++e) {
@@ -77,10 +89,8 @@
     int differ = 0, looked = 0;
     for (int y = std::max(0, int(b.y0)); y < std::min(height_, int(b.y1)); ++y)
       for (int x = std::max(0, int(b.x0)); x < std::min(width_, int(b.x1)); ++x) {
-        const uint8_t* p = with.at(x, y);
-        const uint8_t* q = without.at(x, y);
         ++looked;
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++differ;
+        if (overlaid(with, without, x, y)) ++differ;
       }
     EXPECT_LT(differ, looked / 50 + 1) << tablewindow::gamename(c.game) << ": answer button " << e << " \"" << el.caption
                                        << "\" at " << b.text() << " lies under a plate or badge (" << differ
